The host rejects a plug-in whose enabling expression is laid out over several lines. It does not treat carriage returns and line feeds as blanks, so a mode name on a new line counts as unknown, although the expression has the one form we accept. Please accept line breaks wherever spaces are accepted today. Describe should show each property's value on one line, even if the stored text has line breaks, and the enabling-expression errors should quote text the same way. For a multi-line expression, the unknown-mode error should also give the line. Single-line results and messages must stay the same.

The cause sits in `Trimmed`, which searches for the first and last character outside the set `" \t"`. A carriage return or line feed is not in that set, so it counts as text. `ParseEnablingModes` relies on `Trimmed` for the whole expression, for the gap between `in` and the opening parenthesis, and for each term between commas. A line break in any of those places therefore becomes part of something that is then compared exactly.

Take the expression `in (PSHOP_ImageMode,\r\n    RGBMode,\r\n    CMYKMode)`. Under the present lines the first term is `PSHOP_ImageMode`, which passes, but the second term keeps its leading `\r\n` and four spaces. That string is not in `modeNames`, so the function throws an unknown image mode error about a mode it knows perfectly well. A single line feed after the closing parenthesis fails earlier, because `text.back()` is then the line feed and not `)`.

This matters more than a wrong answer about one mode would. Module loading also calls `ParseEnablingModes` on the expression, so the exception probably stops the plug-in from loading at all. The header describes the accepted form as `in (PSHOP_ImageMode, GrayScaleMode, ...)` and promises an error for any other form. A line break between two terms does not make it a different form, so I can accept it and still honour that contract.

The parsing fix is to widen the set of blanks to space, tab, carriage return and line feed, and to give it a name, because more than one function needs it. With that set, the example yields the terms `PSHOP_ImageMode`, `RGBMode` and `CMYKMode`, and the result is the set of 3 and 4. I considered replacing the line breaks in the expression before parsing it. That would work too, but it would throw away the positions that I want for the error message.

Accepting such expressions makes the display side matter. `Describe` appends `value` to the key as it stands, while its header promises one line per property, so a value with line breaks would spread over several lines of the info command's output. I want a helper, `OnOneLine`, that turns a run of blanks containing a line break into one space, and drops such a run at either end of the text. The example then appears as `in (PSHOP_ImageMode, RGBMode, CMYKMode)` after its key.

The helper must not tidy anything else. A run of spaces and tabs without a line break is copied as it is, so text on a single line comes back unchanged, double spaces included. Collapsing every run would be simpler, but it would alter what is shown today for expressions that already parse. Existing tests that compare the description of a list without line breaks in its values keep their expected text.

I apply the helper where the line is assembled, and not only to the enabling expression. A name or category with a line break would break the same one-line promise, and handling the final `value` covers them together. The consequence is that a name stored as two lines is now shown with a space between them. Only the shown text changes, since the decoded fields are not touched by `Describe`, which is a const member function.

The errors thrown by `ParseEnablingModes` quote either the expression or one term, so they go through the same helper. A term can still contain a line break in its middle, for example when a comma is missing between `RGBMode` on one line and `CMYKMode` on the next. That remains an unknown mode, quoted as `RGBMode CMYKMode`. Line breaks only count as blanks, so they never stand in for a comma.

Once the text is quoted on one line, it no longer tells where the bad name stands. I therefore record where each term starts in the original expression, and let the unknown-mode message end with the line number. For `in (PSHOP_ImageMode,\n    RGBMode,\n    LabMod)`, the message becomes `unknown image mode "LabMod" in the enabling expression, line 3`. Today the same expression already fails at the second term, with a raw line feed inside the quotation marks.

The position needs some care. `list` is cut from `text`, which has lost any leading blanks, so its offset in `expression` is the index of the first non-blank character plus `open + 1`. A term recorded right after its comma may begin with the line break itself, so I skip blanks before counting; otherwise `LabMod` would be reported on line 2. For an empty term, the skip stops at the next comma or at the closing parenthesis, so the search always finds a character.

Counting must treat a carriage return followed by a line feed as one break, or files with that convention would report line numbers that are too high. A carriage return on its own still counts as a break. The line number appears only when the expression contains a line break, which keeps the wording for a single-line expression exactly as it is. I use no line number for the two other errors, because they concern the expression as a whole.

Tests should parse the same list with `\n` and with `\r\n`, and with a break after `in`, before the first term and after the closing parenthesis. They should check the exact message for an unknown name on the third line under both conventions, and that the single-line message has no line number. A missing comma across two lines should still throw. On the display side, I would pin a multi-line expression and a two-line name, plus a single-line expression with double spaces that must come out untouched.

@@ -3,8 +3,9 @@
  * ParsePluginPropertyList checks the header, then walks each property header and its 4-byte-padded
  * data. It keeps only properties of the expected vendor, decodes the keys it knows, and records
  * every kept key in order for Describe. Enables and CopiesSourceToDestination interpret the
- * decoded fields. ParseEnablingModes reads the one enabling-expression form the host accepts;
- * module loading also calls it to reject any other form.
+ * decoded fields. ParseEnablingModes reads the one enabling-expression form the host accepts, laid
+ * out on one line or several; module loading also calls it to reject any other form. Describe and
+ * the messages of ParseEnablingModes show a text of several lines on one line.
  */
 #include "PluginProperties.h"
 
@@ -101,15 +102,58 @@
     }
 }
 
+// The characters that may stand around the parts of an enabling expression, and those among them
+// that end a line.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kLineBreaks = "\r\n";
+
 std::string Trimmed(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     // Empty or all-blank text returns early; otherwise last would be npos and the length would
     // wrap.
     if (first == std::string::npos)
         return std::string();
-    const size_t last = text.find_last_not_of(" \t");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The text with each run of blanks that holds a line break replaced by one space, or by nothing at
+// either end. Text without line breaks comes back unchanged.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // One pass copies the characters up to the next run of blanks, then handles that run. Both
+        // searches give npos at the end of the text, which std::min turns into its size.
+        const size_t blank = std::min(text.find_first_of(kBlanks, start), text.size());
+        const size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        line.append(text, start, blank - start);
+        const std::string run = text.substr(blank, next - blank);
+        if (run.find_first_of(kLineBreaks) == std::string::npos)
+            line += run;
+        else if (blank != 0 && next != text.size())
+            line += ' ';
+        start = next;
+    }
+    return line;
+}
+
+// ", line N" for a position in a text with line breaks, counted from 1; empty for any other text.
+std::string LineText(const std::string& text, size_t position)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return std::string();
+    size_t line = 1;
+    for (size_t i = 0; i < position; ++i)
+    {
+        // A carriage return followed by a line feed is one break, counted at the line feed.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return ", line " + std::to_string(line);
 }
 }
 
@@ -163,7 +207,8 @@
         else
             value = "(not read by this host)";
         // A key that appears twice gives two lines, both showing the value stored last.
-        lines.push_back(FourCharText(key) + ": " + value);
+        // A stored text may have line breaks, but each value is shown on one line.
+        lines.push_back(FourCharText(key) + ": " + OnOneLine(value));
     }
     return lines;
 }
@@ -249,16 +294,21 @@
         Trimmed(text.substr(opening.size(), open - opening.size())).size() != 0 || text.back() != ')')
         throw HostError("the host understands only enabling expressions of the form "
                         "\"in (PSHOP_ImageMode, ...)\", not \"" +
-                        expression + "\"");
+                        OnOneLine(expression) + "\"");
 
     std::vector<std::string> terms;
+    // Where each term, with its leading blanks, starts in expression.
+    std::vector<size_t> positions;
     // Everything strictly between the first '(' and the final ')'.
     const std::string list = text.substr(open + 1, text.size() - open - 2);
+    // open counts from the first character that is not blank, because text is trimmed.
+    const size_t listStart = expression.find_first_not_of(kBlanks) + open + 1;
     size_t start = 0;
     // Splits at every comma. An empty term between two commas is kept, and it later fails the name
     // lookup.
     for (size_t comma = list.find(',');; comma = list.find(',', start))
     {
+        positions.push_back(listStart + start);
         terms.push_back(Trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (comma == std::string::npos)
             break;
@@ -266,7 +316,7 @@
     }
     // terms is never empty, because the loop pushes a term before it can break.
     if (terms.front() != "PSHOP_ImageMode")
-        throw HostError("the enabling expression does not test PSHOP_ImageMode: \"" + expression + "\"");
+        throw HostError("the enabling expression does not test PSHOP_ImageMode: \"" + OnOneLine(expression) + "\"");
     std::set<int16_t> modes;
     // Duplicate names collapse in the set. An expression naming only PSHOP_ImageMode yields an
     // empty set, which enables no mode.
@@ -274,7 +324,9 @@
     {
         const auto found = modeNames.find(terms[i]);
         if (found == modeNames.end())
-            throw HostError("unknown image mode \"" + terms[i] + "\" in the enabling expression");
+            // The line is that of the term's first character, not of the comma before it.
+            throw HostError("unknown image mode \"" + OnOneLine(terms[i]) + "\" in the enabling expression" +
+                            LineText(expression, expression.find_first_not_of(kBlanks, positions[i])));
         modes.insert(found->second);
     }
     return modes;
